The table can show its EXIF columns in two other ways: a stamp at the exact instant its time-zone offset gives, and the XMP date where the taken stamp is missing. The suite covers neither, so a mistake there could put a wrong modification time on users' photos unnoticed. Please cover what copying and the earliest choice propose with offsets on, what reaches the disk, and what a row shows once its stamps are read again. For the XMP date, cover the display, copying and switching it off. The program itself should not change.

ExifDateTable proposes modification times from three EXIF columns, and those columns do not always show the text stored in the photo. UseOffsets(true) replaces a stamp that carries a time-zone offset with the same instant in local time, and UseXmpFallback(true) puts the XMP date into an empty taken column. Both change what the copy button and the earliest choice read, so both decide which time ends up on a file.

The suite checks copying, the earliest choice and writing, but with the columns as stored. If the swap behind UseOffsets went wrong, for example by touching a stamp without an offset, the present cases would still pass. The user would then see a plausible time that is hours off, which is hard to notice in a list of photos.

The rows are the first obstacle. Row takes a name, a current time and three stamps, and it has no parameter for exact instants, so a row built with it probably leaves exifExact empty. Switching offsets on for such a row must leave every stamp as stored, so the existing rows cannot show the difference. Test data with both forms of a stamp has to come first.

I add WithExact, which takes a finished row and fills exifExact in the same column order as Row. The alternative is three more parameters on Row, but then every existing call would either carry three empty strings or depend on default arguments, and a call with eight strings is easy to get wrong. Wrapping the row keeps the plain cases as they are. A second helper, Shown, returns the text of one column by its tag, so a test can check the display separately from the proposal.

Take a photo stamped 13:00:00 on 27 August 2005 with an offset of +09:00. That is 04:00:00 UTC, and in Prague in August it is 06:00:00. With only the stored text in the row, CopyExif(kExifTaken) proposes 13:00:00 whether offsets are on or not. With WithExact supplying 06:00:00, the copy proposes 13:00:00 while offsets are off, 06:00:00 once they are on, and 13:00:00 again after they are switched off.

The copy test holds three rows because three different outcomes matter. Row a has an offset on its taken stamp and none on its modified stamp, so copying the modified column with offsets on must still give 12:00:00. Row b has no offset at all and stays at 14:00:00 throughout. Row c has a current time of 06:00:00, equal to the exact instant of its stamp.

Row c matters because a proposal equal to the current time is cleared. As stored, its stamp reads 13:00:00, which looks like a change of seven hours. At the exact instant the file already has the right time, so with offsets on the copy leaves the new value empty. This pins that the comparison uses the shown value and not the stored text, which is the whole benefit of offsets for a file that is already correct.

The earliest choice needs its own case, because an offset can change which column wins and not only the value that is proposed. In row a the modified stamp is 12:00:00 and the taken stamp is 13:00:00 with +09:00. As stored the lowest is 12:00:00, but at the exact instants the taken stamp becomes 06:00:00 and wins. Row b goes the other way: its taken stamp of 09:00:00 at -04:00 is 15:00:00 in Prague, so the lowest moves from 09:00:00 to the modified 12:00:00. An implementation that picked the column from the stored texts and then showed the exact one would fail on both rows.

For the XMP date the important limit is that it only fills a gap. Row a has no taken stamp and an XMP date of 11:00:00, so it shows and proposes 11:00:00 once the fallback is on. Row b has the same XMP date but its own stamp of 14:00:00, which must stay. Row c has neither, so its proposal stays empty. Before the fallback is switched on, I also check that copying gives row a nothing, so the later value can only come from the fallback.

Switching the fallback off has to empty the column again, otherwise an XMP date would pass for an EXIF stamp. I check the column through Shown here and not through another copy. Copying an empty column leaves the new value alone, so after the switch the proposal of row a would say nothing about whether the column was really emptied.

ReplaceStamps is used when a file is read again after its stamps were rewritten. The fresh row arrives with the stored text in exif, while the table may be showing exact instants. The test therefore turns offsets on first and then replaces row 0 with a stamp of 13:00:00 on 28 August, whose exact instant is 06:00:00. The column must show 06:00:00, the current time must be the fresh one, and the neighbouring row must keep its 06:00:00 of 27 August. Switching offsets off afterwards must bring back 13:00:00, which proves that both forms were taken over and not just the visible one.

The last step is the disk. The check just above that place expects UTC+2 for a Prague time in August, and I rely on the same conversion. A modified stamp of 12:00:00 at +09:00 is 03:00:00 UTC and 05:00:00 in Prague. With offsets on, the write must store Utc(2005, 8, 27, 3, 0, 0), whereas the stored text read as Prague time would give 10:00:00 UTC. Using Utc for the expectation keeps it independent of the local conversion under test, and the row's current time must then read 05:00:00.

I leave a few combinations out on purpose. Adding a row while offsets are already on and replacing the stamps of a row that shows its XMP date depend on details of the implementation that still have to be checked, and I do not want a test to fix a behaviour nobody has decided on. I also do not assert what happens to an existing proposal at the moment a switch is flipped. Each test that checks a proposal after a flip runs the copy or the earliest choice again first, which is what gives the value a defined meaning.

The comment at the top of the file lists what the suite covers, so it gains a sentence about the exact instants and the XMP date. Otherwise this is additional coverage: the existing checks around these places keep their expectations, and the program needs no change for the new ones, since each expectation follows from what the table's interface promises. All the times are even seconds, so rounding on write cannot blur a failure.

@@ -4,7 +4,8 @@
  * global environment sets TZ to Europe/Prague, so expected epoch seconds hold wherever the suite
  * runs, and ZoneScope switches zones for single cases. Writes store the even second at or below
  * the value. Dates outside 1980–2099 and unparsable texts are refused with a reason, and failed
- * rows keep their value. A proposal that matches the stored time is cleared.
+ * rows keep their value. A proposal that matches the stored time is cleared. Columns shown at the
+ * exact instant of their offset, or filled from the XMP date, propose what they show.
  */
 #include "photoops/exif_date_table.h"
 
@@ -71,6 +72,19 @@
     r.current = std::move(current);
     r.exif = {std::move(modify), std::move(taken), std::move(digitized)};
     return r;
+}
+
+// Adds the exact local instants of the stamps, in the same column order; "" for a stamp without an
+// offset.
+ExifDateRow WithExact(ExifDateRow r, std::string modify, std::string taken,
+                      std::string digitized) {
+    r.exifExact = {std::move(modify), std::move(taken), std::move(digitized)};
+    return r;
+}
+
+// The text that row i shows in the EXIF column of `tag`.
+std::string Shown(const ExifDateTable& t, std::size_t i, int tag) {
+    return t.row(i).exif.at(static_cast<std::size_t>(tag - 1));
 }
 
 std::string NewValue(const ExifDateTable& t, std::size_t i) {
@@ -167,6 +181,57 @@
     EXPECT_EQ(NewValue(t, 2), "");
 }
 
+// 13:00:00 at +09:00 is 06:00:00 in Prague. a's modified stamp and b have no offset and stay as
+// stored. c already has the exact time, so its proposal is cleared once offsets are used.
+TEST(ExifDateTable, CopyTakesTheExactInstantWhenOffsetsAreUsed) {
+    ExifDateTable t;
+    t.AddRow(WithExact(Row("a.jpg", "2006.01.01", "2005.08.27 12:00:00", "2005.08.27 13:00:00", ""),
+                       "", "2005.08.27 06:00:00", ""));
+    t.AddRow(Row("b.jpg", "2006.01.01", "", "2005.08.27 14:00:00", ""));
+    t.AddRow(WithExact(Row("c.jpg", "2005.08.27 06:00:00", "", "2005.08.27 13:00:00", ""), "",
+                       "2005.08.27 06:00:00", ""));
+    t.SelectAll();
+    t.CopyExif(kExifTaken);
+    EXPECT_EQ(NewValue(t, 0), "2005.08.27 13:00:00");
+    EXPECT_EQ(NewValue(t, 2), "2005.08.27 13:00:00");
+    t.UseOffsets(true);
+    t.CopyExif(kExifTaken);
+    EXPECT_EQ(NewValue(t, 0), "2005.08.27 06:00:00");
+    EXPECT_EQ(NewValue(t, 1), "2005.08.27 14:00:00");
+    EXPECT_EQ(NewValue(t, 2), "") << "the file already has the exact time";
+    t.CopyExif(kExifModify);
+    EXPECT_EQ(NewValue(t, 0), "2005.08.27 12:00:00");
+    t.UseOffsets(false);
+    t.CopyExif(kExifTaken);
+    EXPECT_EQ(NewValue(t, 0), "2005.08.27 13:00:00");
+}
+
+// a has no taken stamp and shows its XMP date. b keeps its own stamp, and c has neither.
+TEST(ExifDateTable, XmpDateFillsOnlyAMissingTakenColumn) {
+    ExifDateTable t;
+    t.AddRow(Row("a.jpg", "2006.01.01", "", "", ""));
+    ExifDateRow a = Row("a.jpg", "2006.01.01", "", "", "");
+    a.xmpTaken = "2005.08.27 11:00:00";
+    ExifDateRow b = Row("b.jpg", "2006.01.01", "", "2005.08.27 14:00:00", "");
+    b.xmpTaken = "2005.08.27 11:00:00";
+    t = ExifDateTable();
+    t.AddRow(a);
+    t.AddRow(b);
+    t.AddRow(Row("c.jpg", "2006.01.01", "", "", ""));
+    t.SelectAll();
+    t.CopyExif(kExifTaken);
+    EXPECT_EQ(NewValue(t, 0), "");
+    t.UseXmpFallback(true);
+    EXPECT_EQ(Shown(t, 0, kExifTaken), "2005.08.27 11:00:00");
+    t.CopyExif(kExifTaken);
+    EXPECT_EQ(NewValue(t, 0), "2005.08.27 11:00:00");
+    EXPECT_EQ(NewValue(t, 1), "2005.08.27 14:00:00");
+    EXPECT_EQ(NewValue(t, 2), "");
+    t.UseXmpFallback(false);
+    EXPECT_EQ(Shown(t, 0, kExifTaken), "");
+    EXPECT_EQ(Shown(t, 1, kExifTaken), "2005.08.27 14:00:00");
+}
+
 TEST(ExifDateTable, EarliestWithTwoEqualLowestValues) {
     ExifDateTable t;
     t.AddRow(Row("a.jpg", "2006.01.01", "2005.08.27 12:00:00", "2005.08.27 09:00:00",
@@ -189,6 +254,24 @@
     EXPECT_EQ(NewValue(t, 0), "2005.08.27 12:00:00");
     EXPECT_EQ(NewValue(t, 1), "2005.08.27 12:00:00");
     EXPECT_EQ(NewValue(t, 2), "");
+}
+
+// An offset can change which column is the lowest. a's taken stamp (+09:00) moves before the
+// modified one, and b's (-04:00) moves behind it.
+TEST(ExifDateTable, EarliestComparesExactInstantsWhenOffsetsAreUsed) {
+    ExifDateTable t;
+    t.AddRow(WithExact(Row("a.jpg", "2006.01.01", "2005.08.27 12:00:00", "2005.08.27 13:00:00", ""),
+                       "", "2005.08.27 06:00:00", ""));
+    t.AddRow(WithExact(Row("b.jpg", "2006.01.01", "2005.08.27 12:00:00", "2005.08.27 09:00:00", ""),
+                       "", "2005.08.27 15:00:00", ""));
+    t.SelectAll();
+    t.Earliest();
+    EXPECT_EQ(NewValue(t, 0), "2005.08.27 12:00:00");
+    EXPECT_EQ(NewValue(t, 1), "2005.08.27 09:00:00");
+    t.UseOffsets(true);
+    t.Earliest();
+    EXPECT_EQ(NewValue(t, 0), "2005.08.27 06:00:00");
+    EXPECT_EQ(NewValue(t, 1), "2005.08.27 12:00:00");
 }
 
 // After the copy, b and c hold 12:00:00. Deselecting both and reselecting c means ClearValues
@@ -242,6 +325,22 @@
     EXPECT_FALSE(t.row(0).selected);
     EXPECT_TRUE(t.row(1).selected);
     EXPECT_TRUE(t.row(2).selected);
+}
+
+// The fresh row comes with its stamps as stored, and the table goes on showing exact instants.
+TEST(ExifDateTable, ReplacedStampsAreShownWithTheOffsetsInUse) {
+    ExifDateTable t;
+    for (const char* n : {"a.jpg", "b.jpg"})
+        t.AddRow(WithExact(Row(n, "2006.01.01", "", "2005.08.27 13:00:00", ""), "",
+                           "2005.08.27 06:00:00", ""));
+    t.UseOffsets(true);
+    t.ReplaceStamps(0, WithExact(Row("a.jpg", "2006.02.02", "", "2005.08.28 13:00:00", ""), "",
+                                 "2005.08.28 06:00:00", ""));
+    EXPECT_EQ(t.row(0).current, "2006.02.02");
+    EXPECT_EQ(Shown(t, 0, kExifTaken), "2005.08.28 06:00:00");
+    EXPECT_EQ(Shown(t, 1, kExifTaken), "2005.08.27 06:00:00") << "another row";
+    t.UseOffsets(false);
+    EXPECT_EQ(Shown(t, 0, kExifTaken), "2005.08.28 13:00:00");
 }
 
 // Only b, the first selected row, is removed. RemoveSelected then removes c and d, and with no
@@ -419,6 +518,21 @@
     EXPECT_EQ(t.row(0).current, "2005.08.27 10:00:04");
     EXPECT_EQ(NewValue(t, 0), "");
     EXPECT_EQ(MtimeOnDisk(a), Utc(2005, 8, 27, 8, 0, 4)) << "CEST is UTC+2";
+}
+
+// 12:00:00 at +09:00 is 03:00:00 UTC, which Prague shows as 05:00:00 in August.
+TEST(ExifDateTable, WriteStoresTheExactInstantWhenOffsetsAreUsed) {
+    TempDir dir;
+    const std::string a = MakeFile(dir, "a.jpg", "2006.01.01 10:00:00");
+    ExifDateTable t(dir.path());
+    t.AddRow(WithExact(Row("a.jpg", "2006.01.01 10:00:00", "2005.08.27 12:00:00", "", ""),
+                       "2005.08.27 05:00:00", "", ""));
+    t.UseOffsets(true);
+    t.SelectAll();
+    t.CopyExif(kExifModify);
+    EXPECT_EQ(t.Write(true).written, 1);
+    EXPECT_EQ(t.row(0).current, "2005.08.27 05:00:00");
+    EXPECT_EQ(MtimeOnDisk(a), Utc(2005, 8, 27, 3, 0, 0));
 }
 
 // One written value: the zone to use, the local text to write, and the epoch second expected on
